The audio source tests check state, position and gain, but leave out the play count, by which the sound device tells a restarted source from one that simply goes on. If that count went wrong, a restart might not be heard, or a steady loop might stutter. Please cover starting, delayed starting and stopping, as well as looping, pausing, resuming and a delay running out.

The opening comment of this file says that it checks the state, position and gain of a source, and that its two plain tests cover a changed time scale and an object switched off. The play count is absent from that list. AudioSource.hpp documents playCount() as changing on every Play, PlayDelayed and Stop, so that the sound device can tell a restart from a source that simply goes on. Headless tests have no sound device, so a mistake in this count would probably surface only as wrong sound on a real machine.

State and position cannot stand in for the count. Take a looping 0.5 s clip: 0.2 s after Play it is Playing at 0.2, and after a further 1.0 s it has gone round twice and is again Playing at 0.2. A source restarted 0.2 s ago reports exactly the same pair. With today's checks, a Play that forgot to change the count would therefore go unnoticed. With the new test, the comparison right after the second Play finds the same count as before and fails. The opposite mistake, a count that moves when the loop wraps, fails the comparison made after the 1.0 s step.

I compare each count with the previous one instead of expecting exact numbers. The header promises that the count changes, not that it grows by one, and a Play that stops the source internally first could fairly move it by two. A small lambda remembers the last count and says whether it moved, so each expectation covers just what happened since the one before. I considered another column in the timeline table, but every existing row would need a value for it. That table also has a fixed order of action, elapsed time and check, whereas here I want to look right after the call, before any time passes.

One source goes through the whole sequence, because the count matters as a history. Pause and UnPause must leave it alone, since the device should carry on from the kept position. The end of a delay must leave it alone too: PlayDelayed has already announced the start, and a second change could make the device start the clip twice. For that step I also check that the source is Playing after 0.4 s of a 0.3 s delay, and for the loop I check that the position is back at 0.2. Without those two checks, an unchanged count could simply mean that the delay or the loop had not got that far.

I leave out Play without a clip and Stop on a source that is already stopped. The header's wording suggests that both change the count, but neither is a restart that the device has to hear, so I would rather not fix that behaviour here. The opening comment has to follow, because it counts the plain tests and names what is checked. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Plays sources in a headless game session and checks the state, position and gain they report.
- * One table lists actions, with the game time that passes after each and what the source must
- * report then. A second table lists distance settings with the gain a listener should get. Two
- * plain tests cover a changed time scale and an object switched off while its source plays. A
- * fresh Stage is built for each case, so nothing carries over from one to the next.
+ * Plays sources in a headless game session and checks the state, position, gain and play count
+ * they report. One table lists actions, with the game time that passes after each and what the
+ * source must report then. A second table lists distance settings with the gain a listener should
+ * get. Three plain tests cover a changed time scale, an object switched off while its source plays
+ * and the play count that tells a restart from a source that goes on. A fresh Stage is built for
+ * each case, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,41 @@
     EXPECT_EQ(stage.source.state(), State::Stopped);
 }
 
+TEST(AudioSource, PlayCountTellsARestartFromASourceThatGoesOn) {
+    Stage stage;
+    AudioSource& source = stage.source;
+    source.clip = ClipOf(0.5);
+    source.loop = true;
+    // Whether the count moved since the last look. By how much is left open: it only has to differ.
+    std::uint64_t seen = source.playCount();
+    const auto changed = [&] {
+        const std::uint64_t before = seen;
+        seen = source.playCount();
+        return seen != before;
+    };
+
+    source.Play();
+    EXPECT_TRUE(changed()) << "Play";
+    stage.session.Step(0.2);
+    // Two rounds later the source is at 0.2 again, just as if it had been restarted.
+    stage.session.Step(1.0);
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);
+    EXPECT_FALSE(changed()) << "looping";
+    source.Pause();
+    stage.session.Step(0.1);
+    source.UnPause();
+    EXPECT_FALSE(changed()) << "Pause and UnPause";
+    source.Play();
+    EXPECT_TRUE(changed()) << "Play while playing";
+    source.PlayDelayed(0.3);
+    EXPECT_TRUE(changed()) << "PlayDelayed";
+    stage.session.Step(0.4);
+    EXPECT_EQ(source.state(), State::Playing);
+    EXPECT_FALSE(changed()) << "end of the delay";
+    source.Stop();
+    EXPECT_TRUE(changed()) << "Stop";
+}
+
 struct GainCase {
     const char* name;
     float spatialBlend;
